A release manifest whose version is written like a release tag, such as "v2.0.1", is judged as 0.0.1, so users on an older release are told they are current. Whitespace before the number has the same effect. Manifests should be accepted with a leading "v" or "V" or surrounding whitespace, and the decoded version should read as the plain "2.0.1".

The decoder copies the manifest's version string into ReleaseManifest exactly as it arrives. The comparison later splits it at the dots, and leadingNumber takes the ASCII digits at the start of each piece. A piece that starts with anything else has no leading digits, so its conversion fails and it counts as 0. That rule is reasonable for a word like "beta", but it silently discards the major number when the first piece is "v2" or " 2". No UpdateError is raised, because the value is still a string.

With "v2.0.1" in the manifest and 1.9.0 running, the manifest currently reads as [0, 0, 1] and the running version as [1, 9, 0]. The model calls isNewer(manifest->version, runningVersion()), gets false, and the user misses the release. Once the decoder yields "2.0.1", the list becomes [2, 0, 1] and the comparison gives true. The value " 2.0.1" goes wrong and is put right in the same way. A plain "2.0.1" decodes to the same string before and after.

I could teach versionNumbers or leadingNumber to skip a "v", but I prefer to do it while decoding. isNewer is documented as counting a piece as 0 when it has no leading digits, and that contract should hold for whatever strings it is given. The spelling is also a matter of how the manifest is written, so the place that reads the manifest is the right one to settle it. There is a second benefit: ReleaseManifest then carries the plain number, so anything that displays manifest.version probably matches the way the running version is written.

The prefix must be removed conservatively. I drop one "v" or "V", and only when a digit follows it directly, so a word such as "vega" keeps its first letter and still counts as 0. Whitespace is trimmed first, which makes " v2.0.1 " work too. The length has to be checked before looking at the second character, since an empty version or a lone "v" is still a string and must not cause an out-of-range access. A missing or non-string version still goes through requiredString and throws UpdateError. The digit check should be the same ASCII test that leadingNumber applies, so I move that test into a small helper that both use; otherwise the two could come to disagree about what a digit is.

The url, notes and sha256 values keep their present handling, because this need concerns only the version. Tests should pin down that "v2.0.1", "V2.0.1" and " 2.0.1 " all decode to "2.0.1", and that "vega", "v" and an empty string decode unchanged. One further case should pass a decoded "v2.0.1" to isNewer against "1.9.0" and expect true, since that is the outcome the user depends on.

@@ -27,10 +27,13 @@
     return value.toString();
 }
 
+// Only the ASCII digits count in a version; other Unicode digits do not.
+bool isVersionDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
 // The run of leading digits of a piece; a run too long for the type counts as 0 too.
 qulonglong leadingNumber(QStringView piece) {
     qsizetype digits = 0;
-    while (digits < piece.size() && piece[digits] >= u'0' && piece[digits] <= u'9') ++digits;
+    while (digits < piece.size() && isVersionDigit(piece[digits])) ++digits;
     bool parsed = false;
     // The view holds only digits, so conversion fails only on overflow or when it is empty; "3rc1"
     // gives 3 and "beta" gives 0.
@@ -45,6 +48,17 @@
     return numbers;
 }
 
+// The manifest's version without the spelling of a release tag: "v2.0.1", "V2.0.1" and " 2.0.1 "
+// all give "2.0.1". Left in place, the "v" or a leading space would make the first piece count
+// as 0.
+QString requiredVersion(const QJsonObject& object) {
+    const QString version = requiredString(object, "version").trimmed();
+    // The "v" goes only when a digit follows it, so a word such as "vega" stays whole.
+    const bool tagged = version.size() > 1 && version.startsWith(u'v', Qt::CaseInsensitive) &&
+                        isVersionDigit(version[1]);
+    return tagged ? version.sliced(1) : version;
+}
+
 }  // namespace
 
 ReleaseManifest decodeReleaseManifest(const QByteArray& body) {
@@ -53,7 +67,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) throw UpdateError();
     const QJsonObject object = document.object();
     ReleaseManifest manifest{
-        .version = requiredString(object, "version"),
+        .version = requiredVersion(object),
         .url = QUrl(requiredString(object, "url"), QUrl::StrictMode),
         .notes = requiredString(object, "notes"),
         .sha256 = requiredString(object, "sha256"),
